Saving a player option can damage or lose what the profile already holds. If another program rewrites the profile between our read and our write, its settings are silently overwritten. They should be kept, with the option set on top. If the file keeps changing, or can no longer be read, the save should fail and say so.

In folders where we cannot create files, a full disk is met only after old bytes are overwritten, and the player is told the folder's error instead. Run out of room before touching the old text where possible, report the real cause, and say when the old text could not be put back.

The save path has two places where the player's existing settings depend on luck. One is the gap between reading the profile and replacing it. The other is the fallback that rewrites the file where it stands when the folder refuses new files. Both concern the same promise, that setting one option leaves the rest of the profile alone, so I treat them together.

In the first place, `rewriteProfile` loads the file, runs `edit` on its lines and hands them to `storeProfile`. That function compares the joined lines with `p.bytes`, checks `fileExists(p.path)` and then writes. So the present code already accepts that something may happen to the file meanwhile, but it handles only disappearance. A file that is still there with different content is replaced by text built from the older content.

Take a profile that reads `Team=0` when we load it, and suppose another program saves it as `Team=0` followed by `FOV=90` before we write, while the player picks team 1. Today the result is a file with `Team=1` alone, reported as `Written`, and the `FOV` line is gone. With the new code `storeProfile` notices that the bytes differ, the edit runs again on the newer lines, and the file ends with `Team=1` and `FOV=90`.

The window is short, because each operation reads the file afresh. Still, the other writer is most likely the game itself, which probably saves its profile when it closes, and a lost setting there leaves no trace. The cure is cheap: one more read, made only when there is something to write, since the `Unchanged` answer still comes first.

I read the same path again instead of asking `profileFilePath` a second time. A native port can have a copy in the preference folder and another in the game folder, so a second lookup could settle on a different file if the first one vanishes. For that reason the reading part of `loadProfile` becomes `loadProfileAt`, which takes a path, and `loadProfile` only finds the path and calls it. A profile that has gone still gives `Missing`, because the reader already turns a missing file into that result.

One outcome does change here. If the second read fails for another reason, the operation now returns `ReadFailed` with the system's words, where it would previously have gone on to write. I prefer that, because writing over a file whose present content is unknown is exactly what we want to avoid.

The repetition needs a limit, or a program that writes constantly would hold the dialog. Three rounds are enough for a game that saves once or twice. After the third, the result is `WriteFailed` with the reason "another program keeps changing it", phrased like the existing "it is too large". Nothing has been written by us at that point, so the old file is indeed whole. Repeating the edit is safe because every round starts from lines that have just been read, never from lines that were already edited.

This is not a lock, and a small gap remains between the second read and the rename. I considered an advisory lock, but the games would probably not honour it, so it would promise more than it gives. Comparing modification times would be weaker than comparing bytes, since two saves can fall within one clock tick, and the bytes are at hand anyway.

The second place is `writeInPlace`. It writes the new text from offset 0, and if the count is short or the resize fails, it writes `oldBytes` back without checking whether that worked. It returns only a `bool`, so `writeProfileBytes` falls back to the reason of the earlier atomic attempt. That reason describes the folder, not the failure that actually stopped the rewrite.

Suppose the old file is 4096 bytes, the new text 4098, and the disk is full with 4096-byte blocks. Today the first 4096 bytes are overwritten, the write comes up short, the old text is written back, and the player reads something like "Permission denied". With the new order the two extra bytes are tried first at offset 4096. They fail, the file is cut back to 4096 bytes with its old content never touched, and the reason is the system's "No space left on device".

Writing the tail first works because the old length normally already has its blocks, so only the growth needs room. I sync after the tail, since some file systems report a full disk only then. A copy-on-write file system can still fail while the old part is overwritten, so the restore has to stay. When the new text is no longer than the old, the tail is empty and the rewrite goes straight to the old part. A backup copy next to the profile is no alternative, because this path exists precisely for folders where we cannot create one.

The reason itself needs some care. An unbuffered `QFile::write` may return fewer bytes than asked without setting an error, so `writeAtWithReason` continues with the remainder until the system refuses, and then `errorString()` has something to say. For `fsync` I take the text from `strerror`, retry on `EINTR`, and accept `EINVAL`, which means that the file system offers no sync and not that data was lost.

`putBack` now reports whether it succeeded. It restores the length first, which frees any added tail, and rewrites the old bytes only if they were touched. If any of this fails, the reason gains "and the old text could not be put back". The result stays `WriteFailed`, because a new enum value would reach into the dialog, but the player is no longer left believing that the file is intact. A crash in the middle of an in-place rewrite can still leave mixed content, which is inherent in that fallback.

Tests should pin down an in-place save in a folder without write permission, with new text longer than, shorter than and as long as the old, comparing the whole file afterwards; they must not run as root, which ignores permissions. A small full file system would show that the old bytes survive and that the reason names the lack of space. For the overlap, a second writer replacing the file during repeated saves should check that a `Written` result carries our value, bearing in mind that the remaining gap makes a strict claim about the other writer's lines unreliable. The plain cases, `Written`, `Unchanged` and `Missing`, should give what they give now.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/FileIO.h"
@@ -38,16 +39,54 @@
 
 bool isSectionHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
+// Brings the file's bytes to the disk; some file systems tell only here that it is full.
+// Empty when done, else the system's reason.
+QString syncWithReason(QFile& file) {
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;  // this file system has no sync; the writes stand
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
+
+// Writes the bytes at the offset. A write cut short goes on with the rest, so that the
+// system names its reason. Empty when all are written.
+QString writeAtWithReason(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset)) return file.errorString();
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return file.errorString();
+        done += count;
+    }
+    return {};
+}
+
+// Makes the file what it was. The old length comes first: it frees the room of an added
+// tail. Old bytes that were never overwritten are left alone.
+bool putBack(QFile& file, const QByteArray& oldBytes, bool oldBytesStand) {
+    const bool sized = file.resize(oldBytes.size());
+    const bool written = oldBytesStand || writeAtWithReason(file, 0, oldBytes).isEmpty();
+    return sized && written && syncWithReason(file).isEmpty();
+}
+
 // A shared install may let the player write the profile but not create files beside it;
 // then the file is rewritten where it stands, and put back as it was if that fails.
-bool writeInPlace(const QString& path, const QByteArray& bytes, const QByteArray& oldBytes) {
+// What goes beyond the old length is written first, so that a full disk shows itself
+// while the old bytes still stand. Empty when written, else the reason.
+QString writeInPlace(const QString& path, const QByteArray& bytes, const QByteArray& oldBytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
-    if (file.write(bytes) == bytes.size() && file.resize(bytes.size())) return true;
-    file.seek(0);
-    file.write(oldBytes);
-    file.resize(oldBytes.size());
-    return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return file.errorString();
+    const qsizetype oldSize = oldBytes.size();
+    QString reason = writeAtWithReason(file, oldSize, bytes.mid(oldSize));
+    if (reason.isEmpty()) reason = syncWithReason(file);
+    const bool oldBytesStand = !reason.isEmpty();
+
+    if (reason.isEmpty()) reason = writeAtWithReason(file, 0, bytes.left(oldSize));
+    if (reason.isEmpty() && !file.resize(bytes.size())) reason = file.errorString();
+    if (reason.isEmpty()) reason = syncWithReason(file);
+    if (reason.isEmpty() || putBack(file, oldBytes, oldBytesStand)) return reason;
+    return reason + QStringLiteral(", and the old text could not be put back");
 }
 
 // Only a folder that denies new files to this user is a shared install; a full disk or
@@ -59,7 +98,7 @@
 QString writeProfileBytes(const QString& path, const QByteArray& bytes, const QByteArray& oldBytes) {
     const QString reason = writeFileAtomicallyWithReason(path, bytes);
     if (reason.isEmpty() || !folderRefusesNewFiles(QFileInfo(path).absolutePath())) return reason;
-    return writeInPlace(path, bytes, oldBytes) ? QString() : reason;
+    return writeInPlace(path, bytes, oldBytes);
 }
 
 struct LoadedProfile {
@@ -69,14 +108,9 @@
     QList<QByteArray> lines;
 };
 
-LoadedProfile loadProfile(Game game) {
+LoadedProfile loadProfileAt(const QString& path) {
     LoadedProfile p;
-    const std::optional<QString> path = profileFilePath(game);
-    if (!path) {
-        p.failure.edit = ProfileEdit::Missing;
-        return p;
-    }
-    p.path = *path;
+    p.path = path;
     FileRead read = readFile(p.path);
     if (read.outcome != ReadOutcome::Read) {
         p.failure = {read.outcome == ReadOutcome::Missing ? ProfileEdit::Missing : ProfileEdit::ReadFailed,
@@ -88,22 +122,43 @@
     return p;
 }
 
-// A file whose bytes would not change is not touched.
-ProfileResult storeProfile(const LoadedProfile& p) {
+LoadedProfile loadProfile(Game game) {
+    if (const std::optional<QString> path = profileFilePath(game)) return loadProfileAt(*path);
+    LoadedProfile p;
+    p.failure.edit = ProfileEdit::Missing;
+    return p;
+}
+
+// How many times an edit is made on a file that another program keeps changing.
+constexpr int kEditRounds = 3;
+
+// A file whose bytes would not change is not touched. Nothing is returned, and nothing
+// written, when another program has changed the file since it was read; p then holds the
+// file as it is now, for the edit to be made afresh.
+std::optional<ProfileResult> storeProfile(LoadedProfile& p) {
     const QByteArray out = p.lines.join();
-    if (out == p.bytes) return {ProfileEdit::Unchanged, {}};
+    if (out == p.bytes) return ProfileResult{ProfileEdit::Unchanged, {}};
     // The file may have gone while we edited; the rename must not bring it back half-known.
-    if (!fileExists(p.path)) return {ProfileEdit::Missing, {}};
+    // The same path is read again: looking it up anew could find another copy.
+    LoadedProfile now = loadProfileAt(p.path);
+    if (now.failure.edit != ProfileEdit::Written) return now.failure;
+    if (now.bytes != p.bytes) {
+        p = std::move(now);
+        return std::nullopt;
+    }
     const QString reason = writeProfileBytes(p.path, out, p.bytes);
-    return {reason.isEmpty() ? ProfileEdit::Written : ProfileEdit::WriteFailed, reason};
+    return ProfileResult{reason.isEmpty() ? ProfileEdit::Written : ProfileEdit::WriteFailed, reason};
 }
 
 template <typename Edit>
 ProfileResult rewriteProfile(Game game, Edit edit) {
     LoadedProfile p = loadProfile(game);
     if (p.failure.edit != ProfileEdit::Written) return p.failure;
-    edit(p.lines);
-    return storeProfile(p);
+    for (int round = 0; round < kEditRounds; ++round) {
+        edit(p.lines);
+        if (const std::optional<ProfileResult> result = storeProfile(p)) return *result;
+    }
+    return {ProfileEdit::WriteFailed, QStringLiteral("another program keeps changing it")};
 }
 
 bool hasControlCharacters(const QString& name) {
